The first-start tests cover the window ended by one straight answer, but not a user who changes course, and not a later start on a server. Nothing checks that giving up the server for the file keeps the file, that cancelling after a server was typed leaves no trace and asks nothing next time, that a refused address can be corrected in the same window, or that a kept server is opened again unasked. A kept server that does not answer also goes unchecked. Please cover these cases, because a mistake here puts a school on the wrong database without warning.

The tests around the first start each play one straight answer: go on with the file, cancel at once, go on with a server that works, or try a server that refuses and then cancel. The program promises more than that. `openChosenDatabase` asks only when there is neither a database file nor a saved choice, and the window keeps a server only once it answers. Those promises matter most on the second press of a button or on the second start, and the present server tests reach neither.

The cancel test shows the gap well. Its lambda clicks `cancelButton` on an untouched window, then the test checks that the store is `Engine::Sqlite`, that the file exists and that `hasDatabaseChoice(settingsFile)` is false. With nothing typed, a window that wrongly stored a typed address or password on cancel would still pass, because there is nothing to store.

The refusing-server test has a similar blind spot. It types the host `127.0.0.1` and port `1`, but no password, and after the start it looks only at the settings file and the store. If the window put a password in the keyring before finding out that the server does not answer, this test would not notice. Typing a password and checking that `keyring.passwords` is empty closes that hole at the cost of one check.

Several new cases need a whole server address typed into the form, and the existing server test already does this with six lines in its lambda. Copying those lines into four more lambdas would bury what each case is about. I move them into a fixture function, `typeServer`, which takes a `ServerAddress` including its password, chooses the server first and then fills the five boxes. The existing server test passes a copy of the real address with its own password set, so it types the same values as today.

The address that refuses becomes a fixture function too, `silentServer`. It keeps port 1 of this machine, so no network and no PostgreSQL server are needed. It also carries a database, a user and a password, which the present refusing-server test leaves as the form gives them. A whole address makes the refusal come from the connection, not from an empty box, and the check on the error text `bağlanılamadı` stays as it is.

The third helper, `expectFileInUse`, gathers what the file tests check separately: the store is open, its engine is SQLite, its path is `database` and the file exists. The cancel test and the refusing-server test check only the engine and the existence of the file today, so they gain the open state and the path. No check is lost. In the test that goes on with the file, the `ASSERT_TRUE` on `isOpen()` stays in front, because it prints the open error.

The first new case chooses the server and then returns to this computer before going on. I use `click()` on the radio buttons, since that is what a user does and it emits both the toggled and the clicked signals. The host box must become enabled and then disabled again. Then the window must be accepted, and the saved choice must read back as `Engine::Sqlite`. I type no address here, because what should happen to a typed password when the file wins is not something the program states.

The second case types the refusing address and then cancels without trying it. The choice must not be saved and the keyring must be empty. For example, with the user `ogretmen`, port 1 and the database `okul`, a wrongly stored password would sit in `keyring.passwords` under `ogretmen@127.0.0.1:1/okul`. The present cancel test types nothing and could not reveal it, whereas the new one fails on `isEmpty()`. The same test then starts again: `windowsShown` has to stay at 1, because the file now exists even though no choice was kept.

In the new tests that start twice I drop the result of the first `start`, so its store and its lock are gone before the second start. The program lets one running copy at a time write a database, so keeping the first result alive would mix the question of the lock into a test about the choice. A real second start also happens after the first run has ended.

The kept server needs a real PostgreSQL server, so its case skips without one, exactly as the existing server test does. It goes on with the server once and then starts with a lambda that does nothing. The window count must stay at 1, no dialog may appear, and `location()` must equal `address.describe()`. Today the server test stops after the settings and the keyring have been read back, so a program that saved the choice correctly but ignored it at the next start would pass.

The corrected address is the other case with a real server. Its lambda types the refusing address and presses `goOnButton`, which must leave the window unaccepted with one error. It then types the good address in the same window and presses again, which must accept it. Afterwards the saved server must describe the good address, and the only key in the keyring must be that same description. This checks that the first attempt leaves neither a stale choice nor a stale password.

The last case saves a PostgreSQL choice with the refusing address before any start, using `saveDatabaseChoice`. I prefer this to going through the window, because the window cannot keep a server that has never answered. The start must then show no window, tell the user something, and open the file of this computer. The choice must survive, since falling back is meant for one session only.

For that last case I check only that something was shown, not its text or its kind. The program promises that an unreachable server is told, but it does not say whether this happens through an error box or a plain message. The refusing-server test can be stricter, because it already pins one error with `bağlanılamadı` in it. I also leave an unavailable keyring out, since how the window handles that `StoreError` would still have to be checked.

Two small things follow. The fixture now names `ServerAddress` itself, so I include its header directly instead of relying on the one for `DatabaseChoice`. The opening comment says that a second `start` sees what the first left behind, and I extend it to mention tests that save a choice beforehand, because the lambda is never called in those. Nothing in the program changes, and no test name changes.

@@ -4,7 +4,8 @@
  * hands it on to `openChosenDatabase`; the lambda checks and fills the window, then ends it by a
  * button or a rejection. What comes back is the opened store, which the tests compare with the
  * traces left in the settings file, the database file, the dialogs and the keyring. These live in
- * the fixture, so a second `start` in one test sees what the first one left behind.
+ * the fixture, so a second `start` in one test sees what the first one left behind. A test may also
+ * save a choice before it starts; no window comes up then, and its lambda is never called.
  */
 #include "MemoryKeyring.h"
 #include "QStringPrinter.h"
@@ -13,6 +14,7 @@
 #include "app/DatabaseChoiceForm.h"
 #include "app/FirstStartWindow.h"
 #include "store/DatabaseChoice.h"
+#include "store/ServerAddress.h"
 #include "store/Store.h"
 #include "store/StoreLocation.h"
 #include "ui/ScriptedDialogs.h"
@@ -62,6 +64,40 @@
         T *found = window.findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Chooses the server and fills its boxes. Chosen first, as a user would have to do it: the
+    // host box is disabled while the file is chosen.
+    static void typeServer(QDialog &window, const korvel::store::ServerAddress &address)
+    {
+        control<QRadioButton>(window, databaseChoiceFormNames::onServer)->setChecked(true);
+        control<QLineEdit>(window, databaseChoiceFormNames::host)->setText(address.host);
+        control<QLineEdit>(window, databaseChoiceFormNames::port)->setText(QString::number(address.port));
+        control<QLineEdit>(window, databaseChoiceFormNames::database)->setText(address.database);
+        control<QLineEdit>(window, databaseChoiceFormNames::user)->setText(address.user);
+        control<QLineEdit>(window, databaseChoiceFormNames::password)->setText(address.password);
+    }
+
+    // Port 1 of this machine plays the server that does not answer, so the test needs no network
+    // and no server. The address is whole, so only the connection can fail.
+    static korvel::store::ServerAddress silentServer()
+    {
+        korvel::store::ServerAddress address;
+        address.host = u"127.0.0.1"_s;
+        address.port = 1;
+        address.database = u"okul"_s;
+        address.user = u"ogretmen"_s;
+        address.password = u"sessiz-parola-17"_s;
+        return address;
+    }
+
+    // The store is the file of this computer, made where it always is.
+    void expectFileInUse(const korvel::app::OpenedDatabase &opened) const
+    {
+        EXPECT_TRUE(opened.store->isOpen()) << opened.store->openError().toStdString();
+        EXPECT_EQ(opened.store->engine(), Engine::Sqlite);
+        EXPECT_EQ(opened.store->filePath(), database);
+        EXPECT_TRUE(QFileInfo::exists(database));
     }
 
     // Must stay the first member: the two paths below are built from it, and members are
@@ -120,9 +156,7 @@
         = start([this](QDialog &window) { control<QPushButton>(window, firstStartNames::goOnButton)->click(); });
     EXPECT_EQ(windowsShown, 1);
     ASSERT_TRUE(opened.store->isOpen()) << opened.store->openError().toStdString();
-    EXPECT_EQ(opened.store->engine(), Engine::Sqlite);
-    EXPECT_EQ(opened.store->filePath(), database);
-    EXPECT_TRUE(QFileInfo::exists(database));
+    expectFileInUse(opened);
     EXPECT_TRUE(korvel::store::hasDatabaseChoice(settingsFile));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
@@ -133,15 +167,47 @@
     EXPECT_EQ(windowsShown, 1);
 }
 
+TEST_F(FirstStartTest, TheServerGivenUpAgainTheFileIsMadeAndKept)
+{
+    const auto opened = start([this](QDialog &window) {
+        const auto *host = control<QLineEdit>(window, databaseChoiceFormNames::host);
+        control<QRadioButton>(window, databaseChoiceFormNames::onServer)->click();
+        EXPECT_TRUE(host->isEnabled());
+        control<QRadioButton>(window, databaseChoiceFormNames::onThisComputer)->click();
+        EXPECT_FALSE(host->isEnabled());
+        control<QPushButton>(window, firstStartNames::goOnButton)->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectFileInUse(opened);
+    EXPECT_TRUE(korvel::store::hasDatabaseChoice(settingsFile));
+    EXPECT_EQ(korvel::store::loadDatabaseChoice(settingsFile).engine, Engine::Sqlite);
+}
+
 // Cancelling does not end the start: the program still gets an SQLite store, but no choice is
 // written.
 TEST_F(FirstStartTest, CancelledTheFileIsMadeAndNothingIsKept)
 {
     const auto opened
         = start([this](QDialog &window) { control<QPushButton>(window, firstStartNames::cancelButton)->click(); });
-    EXPECT_EQ(opened.store->engine(), Engine::Sqlite);
-    EXPECT_TRUE(QFileInfo::exists(database));
+    expectFileInUse(opened);
     EXPECT_FALSE(korvel::store::hasDatabaseChoice(settingsFile));
+}
+
+TEST_F(FirstStartTest, CancelledWithAServerTypedNothingOfItIsKeptAndTheNextStartAsksNothing)
+{
+    // The result is dropped, so the first store is closed before the second start.
+    start([this](QDialog &window) {
+        typeServer(window, silentServer());
+        control<QPushButton>(window, firstStartNames::cancelButton)->click();
+    });
+    EXPECT_FALSE(korvel::store::hasDatabaseChoice(settingsFile));
+    EXPECT_TRUE(keyring.passwords.isEmpty());
+
+    // No choice was kept, but the file is there now, and that is enough not to ask.
+    const auto again = start([](QDialog &) {});
+    EXPECT_EQ(windowsShown, 1);
+    expectFileInUse(again);
 }
 
 TEST_F(FirstStartTest, PostgreSQLTheServerChosenIsTheStoreAndKeptWithoutItsPassword)
@@ -154,15 +220,10 @@
     // A text that nothing else in the settings would contain by chance, as the search at the end
     // looks for these very bytes.
     const QString password = u"sunucu-parolasi-42"_s;
+    auto typed = address;
+    typed.password = password;
     const auto opened = start([&](QDialog &window) {
-        // Chosen first, as a user would have to do it: the host box is disabled while the file is
-        // chosen.
-        control<QRadioButton>(window, databaseChoiceFormNames::onServer)->setChecked(true);
-        control<QLineEdit>(window, databaseChoiceFormNames::host)->setText(address.host);
-        control<QLineEdit>(window, databaseChoiceFormNames::port)->setText(QString::number(address.port));
-        control<QLineEdit>(window, databaseChoiceFormNames::database)->setText(address.database);
-        control<QLineEdit>(window, databaseChoiceFormNames::user)->setText(address.user);
-        control<QLineEdit>(window, databaseChoiceFormNames::password)->setText(password);
+        typeServer(window, typed);
         control<QPushButton>(window, firstStartNames::goOnButton)->click();
         // `click` returns after its handlers have run, so the result can be read on the next line,
         // still inside the answer.
@@ -184,14 +245,54 @@
     EXPECT_FALSE(settings.readAll().contains(password.toUtf8()));
 }
 
+TEST_F(FirstStartTest, PostgreSQLTheServerKeptIsOpenedAtTheNextStartUnasked)
+{
+    if (!testServer())
+        GTEST_SKIP() << "PostgreSQL test server not started: run the test through ctest";
+    ServerDatabase server;
+    auto address = server.address();
+    address.password = u"sunucu-parolasi-42"_s;
+    // The result is dropped, so the first store is closed before the second start.
+    start([&](QDialog &window) {
+        typeServer(window, address);
+        control<QPushButton>(window, firstStartNames::goOnButton)->click();
+    });
+
+    const auto again = start([](QDialog &) {});
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.errors().join(u"\n"_s).toStdString();
+    ASSERT_TRUE(again.store->isOpen()) << again.store->openError().toStdString();
+    EXPECT_EQ(again.store->engine(), Engine::PostgreSql);
+    EXPECT_EQ(again.store->location(), address.describe());
+}
+
+TEST_F(FirstStartTest, PostgreSQLARefusedAddressIsCorrectedInTheSameWindow)
+{
+    if (!testServer())
+        GTEST_SKIP() << "PostgreSQL test server not started: run the test through ctest";
+    ServerDatabase server;
+    auto address = server.address();
+    address.password = u"sunucu-parolasi-42"_s;
+    const auto opened = start([&](QDialog &window) {
+        typeServer(window, silentServer());
+        control<QPushButton>(window, firstStartNames::goOnButton)->click();
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        typeServer(window, address);
+        control<QPushButton>(window, firstStartNames::goOnButton)->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    });
+    ASSERT_TRUE(opened.store->isOpen()) << opened.store->openError().toStdString();
+    EXPECT_EQ(opened.store->location(), address.describe());
+    // Nothing of the refused address stays behind, in the settings or in the keyring.
+    EXPECT_EQ(korvel::store::loadDatabaseChoice(settingsFile).server.describe(), address.describe());
+    EXPECT_EQ(keyring.passwords.keys(), QStringList{address.describe()});
+}
+
 TEST_F(FirstStartTest, AServerThatDoesNotAnswerKeepsTheWindowOpenAndNothingIsKept)
 {
     const auto opened = start([this](QDialog &window) {
-        control<QRadioButton>(window, databaseChoiceFormNames::onServer)->setChecked(true);
-        control<QLineEdit>(window, databaseChoiceFormNames::host)->setText(u"127.0.0.1"_s);
-        // Port 1 of this machine plays the server that does not answer, so the test needs no
-        // network and no server.
-        control<QLineEdit>(window, databaseChoiceFormNames::port)->setText(u"1"_s);
+        typeServer(window, silentServer());
         control<QPushButton>(window, firstStartNames::goOnButton)->click();
         EXPECT_NE(window.result(), QDialog::Accepted);
         // An ASSERT here leaves only the lambda, not the test. It guards `first()` below, which
@@ -203,6 +304,24 @@
         control<QPushButton>(window, firstStartNames::cancelButton)->click();
     });
     EXPECT_FALSE(korvel::store::hasDatabaseChoice(settingsFile));
-    EXPECT_EQ(opened.store->engine(), Engine::Sqlite);
-    EXPECT_TRUE(QFileInfo::exists(database));
-}
+    EXPECT_TRUE(keyring.passwords.isEmpty());
+    expectFileInUse(opened);
+}
+
+TEST_F(FirstStartTest, AKeptServerThatDoesNotAnswerIsToldAndTheFileUsedForThisSession)
+{
+    // Saved directly: the window keeps a server only once it has answered.
+    korvel::store::DatabaseChoice choice;
+    choice.engine = Engine::PostgreSql;
+    choice.server = silentServer();
+    korvel::store::saveDatabaseChoice(settingsFile, choice);
+
+    const auto opened = start([](QDialog &) {});
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    expectFileInUse(opened);
+    // The next start tries the server again.
+    const auto kept = korvel::store::loadDatabaseChoice(settingsFile);
+    EXPECT_EQ(kept.engine, Engine::PostgreSql);
+    EXPECT_EQ(kept.server.describe(), choice.server.describe());
+}
